The long-game hardening tests only ever begin at the start position with a zero halfmove clock, and the fifty-move test searches its FEN positions without playing a move first. Front ends also resume games from a set-up position whose clock is already running, and then send the moves. Please cover that: very long UCI position lines that begin with a FEN, including one with a rejected move; a long xboard game after setboard, with undo; and fifty-move cases where the clock nears or reaches its limit through played moves. The existing checks must stay.

The long UCI tests build their input from one literal, "position startpos moves ", followed by a knight shuffle. The expected board comes from shuffleFen, which writes plies % 256 as the halfmove clock. That formula is right only for a game whose clock starts at zero, so these tests cannot express a game resumed from a FEN with a running clock.

FiftyMoveRule has the opposite shape. It does set up FENs with clocks of 100 and 99, but it sends "position fen" with nothing after it and searches at once. A program that reads the clock from the FEN correctly but loses it when moves follow would still pass. The missing case is the combination: a clock taken from the FEN that then counts on through played moves.

The example that makes this concrete is 1100 plies from the start position. Today shuffleFen(1100) ends in "KQkq - 76 0", because 1100 modulo 256 is 76. If the same game starts from a FEN with 20 on its clock, the correct ending is "KQkq - 96 0". A program that dropped the FEN's clock would print 76. No present long-game line can reveal that, since its clock starts at zero and both answers coincide.

I give shuffleFen a second parameter, startClock, with a default of 0, and it writes (startClock + plies) % 256. The default keeps every call with a single argument meaning what it means now. The board part needs no change, because the set-up position has the same pieces, castling rights and side to move as the normal start. Only the clock and the move number in SETUP_FEN differ, and the expected full-move field stays 0 because that is how the engine writes it.

An alternative is to compute the expected text with fenAfterMoves from the test helpers. For a shuffle of 3001 plies that would lean on the engine's own make-move code and its clock, so a shared mistake could appear on both sides of the comparison. shuffleFen works the answer out independently with plain arithmetic, and I prefer to keep that property for the long games.

For the UCI side I describe each start as a small value holding the beginning of the position line and the starting clock. Both UCI tests then loop over the two starts. Copying each test for the FEN form would also work, but the copies could drift apart, and the checks should be identical apart from the start. The startpos entry carries exactly the text used today with a clock of 0, so the present cases remain.

The FEN form also changes the layout of the long line. "position startpos moves " is 24 bytes long, while the FEN beginning is 78, so every move sits 54 bytes further along. Each move takes five bytes with its blank, and 54 is not a multiple of five. If the program reads such a line in fixed-size pieces, which it probably does, the boundaries therefore fall at a different place within a move. That is a useful side effect, since the lines cover two splits where they cover one now.

In the rejected-move test the bad move is still number 400 counted from zero, so 400 moves are played before it. From the start position the clock is 144, and from the set-up position it is 164. The expected output is the same single "info string invalid move e2e5" in both cases, and the trailing " quit" must still not run. I start a fresh program for each start, because this test compares the whole output of sync exactly and I do not want it to depend on anything left over from the previous search.

The starting clock of 20 is a deliberate choice. After 1101 plies it gives 1121 modulo 256, which is 97, and after 1099 plies it gives 95. Both stay under 100, so the xboard test asks for a move in a position where the fifty-move limit has not been reached by the stored clock. I have not confirmed how the xboard side behaves when asked to move with a clock of 100 or more, and this test is not the place to assume an answer.

The xboard case is a test of its own rather than a loop around the existing one. It sends "new", then "setboard" with the set-up FEN, then "force", so that the program does not reply to the shuffled moves. After 1101 plies the board must show a clock of 97. Two undos must bring it back to 95, with Black to move, because 1099 is odd. The engine then has to answer "go" with a legal move from that position and still respond afterwards.

Undo deserves its own check here because it must restore a clock that was never zero in this game. If the clock were recomputed from the number of moves in the record, a start at zero could hide the mistake, whereas an offset of 20 would expose it.

For FiftyMoveRule I add a list of moves to each case, empty for the two present ones, so their position lines stay as they are. The new draw case starts with 98 on the clock and plays b1c1 and h8g8. Those two quiet moves bring the clock to 100, so the expected score is "score cp 0 ", as it is for the present FEN with 100. The legality check has to use the position after the moves, so it takes its FEN from fenAfterMoves. For an empty list that is simply the starting position, with the same legal moves.

The new mate case starts at 97 and plays c1c7 and b8a8, which leaves 99 on the clock and a mate in one, so "score mate 1 " is expected. The final position is the present mate position mirrored from left to right. I mirror it on purpose: all cases share one running program, and repeating the same position could let results kept from the earlier search answer for it.

What these cases should pin down is the printed FEN after the moves, the reported score and the legality of the answer. They do not pin down which legal move is chosen, because that belongs to the search and may change for good reasons. The expectations follow from the rules of chess and the clock format the tests already rely on, but the set-up cases still have to be run against the real program, since how it parses a FEN followed by moves lies outside these tests.

@@ -24,6 +24,10 @@
 const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 // The board after 1. e4 as the engine writes it (the full-move field is always 0).
 const char* const AFTER_E4_FEN = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 0";
+// The start position set up with plies already on its clock, as in a game
+// that a front end resumes.
+const int SETUP_CLOCK = 20;
+const char* const SETUP_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 20 11";
 
 // The first `plies` moves of knights going out and back, no capture.
 std::vector<std::string> knightShuffle(int plies) {
@@ -39,14 +43,28 @@
     return text;
 }
 
-// The FEN the engine writes after the shuffle: the clock counts every ply,
-// modulo 256, and the full-move field is always 0.
-std::string shuffleFen(int plies) {
+// How a position line begins a long game, and the clock the game starts with.
+struct LongGameStart {
+    std::string line;  // up to and including the blank before the first move
+    int clock;
+};
+
+const std::vector<LongGameStart>& longGameStarts() {
+    static const std::vector<LongGameStart> starts = {
+        {"position startpos moves ", 0},
+        {std::string("position fen ") + SETUP_FEN + " moves ", SETUP_CLOCK},
+    };
+    return starts;
+}
+
+// The FEN the engine writes after the shuffle: the clock counts every ply on
+// from its start, modulo 256, and the full-move field is always 0.
+std::string shuffleFen(int plies, int startClock = 0) {
     std::string board = plies % 4 == 0   ? "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w"
                         : plies % 4 == 1 ? "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b"
                         : plies % 4 == 2 ? "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w"
                                          : "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b";
-    return board + " KQkq - " + std::to_string(plies % 256) + " 0";
+    return board + " KQkq - " + std::to_string((startClock + plies) % 256) + " 0";
 }
 
 std::string secondWord(const std::string& line) {
@@ -65,13 +83,16 @@
 TEST(HardeningLongGame, UciPositionLinesBeyondEveryCapacity) {
     ProgramDriver e(Protocol::Uci);
     ASSERT_TRUE(e.ok());
-    for (int plies : {1100, 1101, 3001}) {
-        e.p.send("position startpos moves " + joined(knightShuffle(plies)));
-        std::string fen = e.fen();
-        EXPECT_EQ(fen, shuffleFen(plies)) << plies << " plies";
-        std::string best = e.searchMove("go depth 3");
-        EXPECT_EQ(legalMoveTexts(fen).count(best), 1u) << plies << " plies: bestmove " << best;
-        EXPECT_TRUE(e.answers());
+    for (const LongGameStart& start : longGameStarts()) {
+        SCOPED_TRACE(start.line);
+        for (int plies : {1100, 1101, 3001}) {
+            e.p.send(start.line + joined(knightShuffle(plies)));
+            std::string fen = e.fen();
+            EXPECT_EQ(fen, shuffleFen(plies, start.clock)) << plies << " plies";
+            std::string best = e.searchMove("go depth 3");
+            EXPECT_EQ(legalMoveTexts(fen).count(best), 1u) << plies << " plies: bestmove " << best;
+            EXPECT_TRUE(e.answers());
+        }
     }
 }
 
@@ -96,18 +117,20 @@
 // A rejected move in a long line is reported once; the moves before it stay
 // played and the rest of the line is dropped, never run as commands.
 TEST(HardeningLongGame, UciRejectedMoveInALongLine) {
-    ProgramDriver e(Protocol::Uci);
-    ASSERT_TRUE(e.ok());
-    std::vector<std::string> moves = knightShuffle(1200);
-    moves[400] = "e2e5";
-    std::string tail = " quit";  // would end the program if a piece ran as a line
-    std::string line = "position startpos moves " + joined(moves) + tail;
-    e.p.send(line);
-    std::vector<std::string> out = e.sync();
-    EXPECT_EQ(out, std::vector<std::string>{"info string invalid move e2e5"});
-    EXPECT_EQ(e.fen(), shuffleFen(400));
-    std::string best = e.searchMove("go depth 2");
-    EXPECT_EQ(legalMoveTexts(shuffleFen(400)).count(best), 1u) << best;
+    for (const LongGameStart& start : longGameStarts()) {
+        SCOPED_TRACE(start.line);
+        ProgramDriver e(Protocol::Uci);
+        ASSERT_TRUE(e.ok());
+        std::vector<std::string> moves = knightShuffle(1200);
+        moves[400] = "e2e5";
+        std::string tail = " quit";  // would end the program if a piece ran as a line
+        e.p.send(start.line + joined(moves) + tail);
+        std::vector<std::string> out = e.sync();
+        EXPECT_EQ(out, std::vector<std::string>{"info string invalid move e2e5"});
+        EXPECT_EQ(e.fen(), shuffleFen(400, start.clock));
+        std::string best = e.searchMove("go depth 2");
+        EXPECT_EQ(legalMoveTexts(shuffleFen(400, start.clock)).count(best), 1u) << best;
+    }
 }
 
 // The xboard front end sends the moves one at a time: the game record keeps
@@ -131,6 +154,23 @@
     EXPECT_TRUE(e.answers());
 }
 
+// A long game from a board set up with "setboard": the moves, undo and the
+// engine's answer go on from the clock of the FEN.
+TEST(HardeningLongGame, XboardSetUpGameBeyondTheUndoStack) {
+    ProgramDriver e(Protocol::Xboard);
+    ASSERT_TRUE(e.ok());
+    e.sendAll({"new", std::string("setboard ") + SETUP_FEN, "force"});
+    for (const std::string& m : knightShuffle(1101)) e.p.send(m);
+    EXPECT_EQ(e.fen(), shuffleFen(1101, SETUP_CLOCK));
+    e.p.send("undo");
+    e.p.send("undo");
+    EXPECT_EQ(e.fen(), shuffleFen(1099, SETUP_CLOCK));
+    e.p.send("sd 3");
+    std::string move = e.searchMove("go");
+    EXPECT_EQ(legalMoveTexts(shuffleFen(1099, SETUP_CLOCK)).count(move), 1u) << "move " << move;
+    EXPECT_TRUE(e.answers());
+}
+
 // The fifty-move rule: with the clock at 100 every line is a draw, but a
 // mate still counts as a mate.
 TEST(HardeningLongGame, FiftyMoveRule) {
@@ -138,16 +178,20 @@
     ASSERT_TRUE(e.ok());
     struct Case {
         const char* fen;
-        const char* score;  // of the last iteration
+        std::vector<std::string> moves;  // played from the FEN before the search
+        const char* score;               // of the last iteration
     };
     const Case cases[] = {
-        {"7k/8/8/8/8/8/8/KQ6 w - - 100 80", "score cp 0 "},
-        {"7k/5Q2/6K1/8/8/8/8/8 w - - 99 80", "score mate 1 "},
+        {"7k/8/8/8/8/8/8/KQ6 w - - 100 80", {}, "score cp 0 "},
+        {"7k/5Q2/6K1/8/8/8/8/8 w - - 99 80", {}, "score mate 1 "},
+        // The moves bring the clock of the FEN to 100 and to 99.
+        {"7k/8/8/8/8/8/8/KQ6 w - - 98 80", {"b1c1", "h8g8"}, "score cp 0 "},
+        {"1k6/8/1K6/8/8/8/8/2Q5 w - - 97 80", {"c1c7", "b8a8"}, "score mate 1 "},
     };
     for (const Case& c : cases) {
-        e.p.send(std::string("position fen ") + c.fen);
+        e.p.send(std::string("position fen ") + c.fen + (c.moves.empty() ? "" : " moves " + joined(c.moves)));
         std::string best = e.searchMove("go depth 4");
-        EXPECT_EQ(legalMoveTexts(c.fen).count(best), 1u) << c.fen << ": " << best;
+        EXPECT_EQ(legalMoveTexts(fenAfterMoves(c.fen, c.moves)).count(best), 1u) << c.fen << ": " << best;
         std::string last;
         for (const std::string& l : e.p.lines())
             if (startsWith(l, "info depth ") && l.find(" pv ") != std::string::npos) last = l;
